The settings icon can be drawn at any size, but its two stars do not grow with it. At 64 pixels each star is still a single white pixel with a one-pixel silver glow, so it takes up half the share of the tile that it has at 32 pixels and looks like a speck of dust. From 48 pixels upwards, please make the stars, glow included, grow in proportion to the icon, to the nearest whole pixel. Icons smaller than 48 pixels must come out exactly as they do today, including the plain white dot at 16.

The star code in configIcon takes two positions from the 32 x 32 drawing, {24, 22} and {25, 7}, and multiplies them by k. The position therefore follows the icon size, but the shape does not. One pixel at (x, y) becomes kIndexWhite, and when size is at least 32 the four direct neighbours become kIndexSilver. Nothing in that loop makes the star larger once the icon passes 32, so the plus stays three pixels across at every size from there on.

At size 64, k is 2 and the first star lands at (48, 44). The present lines paint white at (48, 44) and silver at (47, 44), (49, 44), (48, 43) and (48, 45). In the 32-pixel icon the same star is also three pixels across, so at 64 it covers half the fraction of the width. insideDisc multiplies its centre and radius by the same factor, so anything drawn through it does grow, and the stars are the odd ones out.

I want the star to be made of squares instead of single pixels, with the side of a square standing for one pixel of the 32 x 32 drawing. The side is size / 32 rounded to the nearest whole number, written as (size + 16) / 32, and never less than one. At 64 the side is 2, so white covers columns 48 to 49 and rows 44 to 45, and each silver arm is a 2 x 2 square next to it. The left arm covers columns 46 to 47 and the right arm 50 to 51. That is precisely the 32-pixel star doubled.

Rounding down would be simpler, but 48 would then keep a side of 1, and 48 is a common Windows icon size where the thin star already looks too small. With rounding, 48 gives (48 + 16) / 32 = 2. The first star sits at (36, 33) there, and its white square covers columns 36 to 37. The ideal width is 1.5 pixels, so the star is slightly heavy, which I prefer to slightly faint. I also considered drawing the stars with insideDisc, but a disc about one pixel wide would not reliably reproduce the plus at 32, and that shape has to stay.

The smaller sizes need care because they must not change. For 16 the formula gives 1, and for anything below 16 it gives 0, which the lower bound lifts to 1. The glow still depends on the size being at least 32, so 16 keeps its lone white pixel. From 32 to 47 the side is 1, each arm is one pixel at an offset of one, and the result matches the present loop pixel for pixel.

Larger squares reach further from the star's position, so I checked the bounds. The right arm of the star at 25 ends before x plus twice the side. The side is at most k plus a half in this range, so the arm ends by about 27 * k + 1, well inside a width of 32 * k. The lower arm of the star at 22 has even more room. At 48 the rounded-up left arm of the lower star may come very close to the crescent, or cover a pixel of its edge, so that size deserves a look by eye.

I would put the pixel filling and the star into two small helpers next to insideDisc, plus one for the side. configIcon then only states where the two stars are. The helpers sit in the unnamed namespace, so the signature of configIcon is untouched. Moving the std::pair list is also a good moment to include utility directly, and std::max needs algorithm.

A test should pin the complete index buffers at 16 and 32 to their present content. At 64 it should check that (49, 45) is white, that (46, 44) and (51, 45) are silver, and that the diagonal neighbour (50, 46) is neither. At 48 it should check that (37, 34) is white, which fixes the rounding, and at 47 that the star is still three pixels across.

@@ -1,6 +1,8 @@
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -15,10 +17,34 @@
             std::vector<bool>(std::size_t(size) * size, false)};
 }
 
+// Paints a square of `side` pixels whose top-left pixel is (x, y).
+void fillSquare(IconImage& icon, int x, int y, int side, std::uint8_t index) {
+    for (int row = y; row < y + side; ++row)
+        for (int col = x; col < x + side; ++col)
+            icon.indices[std::size_t(row) * icon.size + col] = index;
+}
+
 // Measures scale with the icon: they are given for 32 x 32 and scaled to `size`.
 bool insideDisc(int size, int x, int y, double cx, double cy, double r) {
     const double k = size / 32.0;
     return std::hypot(x + 0.5 - cx * k, y + 0.5 - cy * k) <= r * k;
+}
+
+// Side of the squares that make up a star: one pixel of the 32 x 32 drawing, scaled to `size` and
+// rounded to the nearest whole pixel, but at least one.
+int starSide(int size) { return std::max(1, (size + 16) / 32); }
+
+// A star at pixel (px, py) of the 32 x 32 drawing: a plus of white with a silver glow from 32
+// pixels up, only the white centre below that.
+void drawStar(IconImage& icon, int px, int py) {
+    const double k = icon.size / 32.0;
+    const int x = int(px * k), y = int(py * k);
+    const int side = starSide(icon.size);
+    fillSquare(icon, x, y, side, kIndexWhite);
+    if (icon.size >= 32)
+        for (const auto& d :
+             {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            fillSquare(icon, x + d.first * side, y + d.second * side, side, kIndexSilver);
 }
 
 }  // namespace
@@ -53,16 +79,8 @@
                 index = kIndexYellow;
             icon.indices[i] = index;
         }
-    // Two stars: a plus of white with a silver glow at 32 pixels, a single white pixel at 16.
-    const int stars[2][2] = {{24, 22}, {25, 7}};
-    for (const auto& s : stars) {
-        const int x = int(s[0] * k), y = int(s[1] * k);
-        icon.indices[std::size_t(y) * size + x] = kIndexWhite;
-        if (size >= 32)
-            for (const auto& d :
-                 {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                icon.indices[std::size_t(y + d.second) * size + x + d.first] = kIndexSilver;
-    }
+    drawStar(icon, 24, 22);
+    drawStar(icon, 25, 7);
     return icon;
 }
 
